Two tracks that each carry a constant DC offset can fail to align, because the offsets lift the correlation at every lag until the true peak no longer stands out. Alignment should depend only on how the samples vary around their average, so a track with no variation should not align.

CorrelationInput divides each sample by 32768 and leaves any constant level in place. By its declaration, CrossCorrelate sums products of the two tracks at every circular lag. If both tracks sit on an offset, the product of the two offsets is therefore added at every lag, not just the right one. FindCorrelationPeak fails when a second peak reaches 0.7 of the first, so a high enough floor hides a perfectly good match.

Take two full-length tracks holding the same zero-mean noise with an RMS of 2048, both shifted by 4096. The offset becomes 0.125 and contributes about 65536 * 0.015625 = 1024 at every lag, while the noise adds about 256 at the true lag. The rival ratio is then roughly 1024 / 1280 = 0.8, and the alignment fails. With the mean subtracted first, the peak is about 256 and the other lags stay near zero. On a smaller scale, the samples 100 and 300 become about 0.0031 and 0.0092 today, and about -0.0031 and 0.0031 once their mean of 200 is gone.

I do this in CorrelationInput rather than by clearing the zero-frequency bin inside CrossCorrelate. Tests call CrossCorrelate directly, and its declared result is the plain sum of products. Clearing that bin would also treat the zero padding of a short track as signal, leaving a step where the real samples end. The mean therefore covers only the n samples that are read, and the padding stays at zero. The sum is an integer and the division uses double, so a constant track yields exact zeros and a track whose mean is already zero gets the same floats as before. The input pointer is const, so the caller's samples keep their offset.

An empty range needs a mean of 0 to avoid dividing by zero. The stated range of [-1, 1) no longer holds: a sample can lie almost 65536 from the mean, so the comment has to say (-2, 2). A short constant track, which today can correlate as a single hump, now becomes silence. I still have to check that an all-zero correlation is rejected. Tests should pin down that case, a pair with offsets and a known lag, and a pair shorter than the correlation length.

@@ -1,9 +1,9 @@
 /*
  * Finds the offset between the reference and the recording and copies their overlap. AlignTracks
- * turns the first 65536 samples of each track into floats, and CrossCorrelate computes their
- * circular cross-correlation through FFTW real transforms. FindCorrelationPeak picks the largest
- * magnitude and rejects it when a rival peak comes too close. The resulting lag decides which
- * track skips how many samples.
+ * turns the first 65536 samples of each track into zero-mean floats, and CrossCorrelate computes
+ * their circular cross-correlation through FFTW real transforms. FindCorrelationPeak picks the
+ * largest magnitude and rejects it when a rival peak comes too close. The resulting lag decides
+ * which track skips how many samples.
  */
 #include "TrackAlignment.h"
 
@@ -26,11 +26,20 @@
   return best;
 }
 
-// The first kCorrelationLength samples as floats in [-1, 1), zero past the track's end.
+// The average of the first count samples, 0 for an empty range.
+double MeanOver(const short* track, int count) {
+  long long sum = 0;
+  for (int i = 0; i < count; ++i) sum += track[i];
+  return count > 0 ? static_cast<double>(sum) / count : 0.0;
+}
+
+// The first kCorrelationLength samples less their mean, as floats in (-2, 2), zero past the
+// track's end. A DC offset in both tracks would otherwise raise the correlation at every lag.
 std::vector<float> CorrelationInput(const short* track, int count) {
   std::vector<float> out(kCorrelationLength, 0.0f);
   const int n = std::clamp(count, 0, kCorrelationLength);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(track[i]) / 32768.0f;
+  const double mean = MeanOver(track, n);
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>((track[i] - mean) / 32768.0);
   return out;
 }
 
